The JSON tests say little about text that is not valid UTF-8. They cover one stray byte, one cut sequence followed by a letter, one surrogate and one overlong form. They do not check sequences cut off by the end of the text, the first and last code points of each encoded length, values above U+10FFFF, or valid characters directly after broken ones. Malformed map keys and long malformed values in a document are untested too. Please pin these down, so that a change to the UTF-8 checking cannot quietly drop, merge or wrongly replace bytes.

The contract that matters here is the one on AppendJsonString: each byte that is not valid UTF-8 becomes "\ufffd", and whatever JSON or HTML needs escaped is escaped. The table in EscapesWhatJsonAndHtmlNeed samples the malformed side with four inputs: "\xFF", "a\xE2\x82z", "\xED\xA0\x80" and "\xC0\x80". Those are sensible samples, but only the surrogate, U+D800, sits right at the limit of a valid range. A UTF-8 check usually goes wrong at the edge of a range or at the end of the input, and these rows reach only that one edge and no sequence cut off by the end.

The end of the input is the clearest gap. In "a\xE2\x82z" the sequence is broken by a following letter, so the checker sees a byte that cannot continue the sequence. When the text simply stops after "\xE2\x82", there is no such byte, and the checker has to compare against the length instead. Those are two different conditions, and the table exercises only the first of them.

A cut sequence is best tested with a std::string_view that is shorter than the storage behind it. If I take "\xC3\xA9" and pass substr(0, 1), the byte that would complete the character still lies directly after the view. A checker that ignores the length would accept the sequence and produce é, while a correct one gives "\ufffd" in quotes. A separate literal holding only "\xC3" would be weaker, because the terminating zero after it would break the sequence anyway and hide the mistake. Quoted already takes a std::string_view, so it needs no change for this.

I run that over one character each of two, three and four bytes, and cut each at every shorter length. For "\xF0\x9F\x8E\x82" the expected results are one, two and three replacements, and then the whole character copied unchanged. Building the expected text by adding one "\ufffd" per kept byte states the rule directly, which is one replacement per byte and not one per sequence.

The numeric limits fit the existing table. On the valid side I want U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000 and U+10FFFF, all copied as they are. U+2027 and U+202A belong with them, because they are the neighbours of the two separators that the table expects as \u2028 and \u2029. A comparison that is off by one would escape a neighbour, and the present row with only the two separators would still pass.

On the invalid side I take the values just beyond those limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and U+110000. For example, "\xF4\x90\x80\x80" must give four replacements, whereas "\xF4\x8F\xBF\xBF" must come through untouched. The two inputs share their lead byte, so a checker that looks only at the lead byte fails one of them. At present neither input is in the table, so such a mistake would pass.

Recovery after a broken sequence needs rows of its own. "\xE2\x82\xC3\xA9" should give two replacements followed by é, and "\xE2\x80\xE2\x80\xA8" should give two replacements followed by \u2028. If the code skipped as many bytes as the lead byte announces, it would swallow the start of the next character. "\xC3\xA9\xA9" covers the opposite case, where one continuation byte too many follows a complete character.

For single bytes I prefer a loop to samples. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so all 128 of them have the same expected result, and a loop states that more clearly than a choice of rows. I also put a quote and a "<" after each byte. Both must still be escaped, because a lead byte that consumed the quote would damage the JSON string itself. The byte value goes into the failure message, since the raw character would be hard to read there.

At the writer level, the nested layout test has a map key that needs HTML escaping but none that is malformed. I add a second member to the same inner object, with "\xE2\x82" as the key and "\xFF" as the value. The expected member is "\ufffd\ufffd": "\ufffd". The key sorts after "<k>" in byte order, as WriteKey asks of its callers. The member also puts a comma after -1, so the expected text has to change on that line as well.

The last case is length. One malformed byte turns into six characters, so 1000 of them need 6000 characters plus the quotes. TextBuffer grows on demand, and code that reserved only the length of the input would probably go wrong here. I write such a value into an array through WriteString and follow it with the integer 7, so that the comma, the indentation and the closing bracket after the long string are compared too.

I expect the program to meet all of this already, because each expected value follows from the documented rule and from rows that are checked today. That still has to be confirmed by running the tests. I leave top-level scalars alone, because the writer's comments describe members and elements in containers and do not settle that case. The opening comment of the tests should also mention the malformed input, since it now makes up a good part of what they check.

@@ -3,6 +3,9 @@
  * Begin, End and Write functions. The writer's text grows as the calls come, so each test makes
  * them in document order and closes every container it opened. EndDocument comes last and adds the
  * final line feed.
+ *
+ * Texts may hold any bytes. The tests therefore also pass UTF-8 sequences that are cut off, overlong
+ * or out of range, and expect one replacement for each byte that is not valid.
  */
 #include "text/json.h"
 
@@ -26,14 +29,51 @@
       {std::string("\x00\x01\x1b\x1f", 4), R"("\u0000\u0001\u001b\u001f")"},
       {"<a>&", R"("\u003ca\u003e\u0026")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      // Copied: the neighbours of those two, then the first and last code points of each length and
+      // those on either side of the surrogates.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\"\xE0\xA0\x80\xED\x9F\xBF\""},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\"\xEE\x80\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       {"/\x7f\xC3\xA9\xF0\x9F\x8E\x82", "\"/\x7f\xC3\xA9\xF0\x9F\x8E\x82\""},
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD stays as it is
       {"\xFF", R"("\ufffd")"},
       {"a\xE2\x82z", R"("a\ufffd\ufffdz")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xC0\x80", R"("\ufffd\ufffd")"},
+      {"\xC1\xBF", R"("\ufffd\ufffd")"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // U+FFFF in four
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},            // the last surrogate
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // U+110000
+      // A broken sequence takes nothing from the valid one beside it.
+      {"\xC3\xA9\xA9", "\"\xC3\xA9\\ufffd\""},
+      {"\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+      {"\xE2\x80\xE2\x80\xA8", R"("\ufffd\ufffd\u2028")"},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(Quoted(text), json) << text;
+}
+
+TEST(JsonStringTest, ReplacesEachLoneHighByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Quoted(text), R"("\ufffd")") << byte;
+    EXPECT_EQ(Quoted(text + "\"<"), R"("\ufffd\"\u003c")") << byte;
+  }
+}
+
+// The bytes that would complete the sequence lie right behind the text, but are not part of it.
+TEST(JsonStringTest, ReplacesSequencesCutOffByTheEnd) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"};
+  for (const std::string_view whole : sequences) {
+    std::string json = "\"";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      json += R"(\ufffd)";
+      EXPECT_EQ(Quoted(whole.substr(0, size)), json + "\"") << whole << " cut to " << size;
+    }
+    EXPECT_EQ(Quoted(whole), "\"" + std::string(whole) + "\"");
+  }
 }
 
 TEST(JsonWriterTest, LaysOutNestedAndEmptyContainers) {
@@ -51,6 +91,8 @@
   BeginObject(writer);
   WriteKey(writer, "<k>");
   WriteInteger(writer, -1);
+  WriteKey(writer, "\xE2\x82");
+  WriteString(writer, "\xFF");
   EndObject(writer);
   EndArray(writer);
   EndObject(writer);
@@ -61,7 +103,8 @@
     "c": [
         "x",
         {
-            "\u003ck\u003e": -1
+            "\u003ck\u003e": -1,
+            "\ufffd\ufffd": "\ufffd"
         }
     ]
 }
@@ -87,6 +130,21 @@
   EXPECT_EQ(View(writer.text), expected);
 }
 
+// Each malformed byte becomes six characters, so the text outgrows the value by far.
+TEST(JsonWriterTest, WritesLongMalformedValue) {
+  constexpr int count = 1000;
+  JsonWriter writer;
+  BeginArray(writer);
+  WriteString(writer, std::string(count, '\xFF'));
+  WriteInteger(writer, 7);
+  EndArray(writer);
+  EndDocument(writer);
+  std::string expected = "[\n    \"";
+  for (int index = 0; index < count; ++index) expected += R"(\ufffd)";
+  expected += "\",\n    7\n]\n";
+  EXPECT_EQ(View(writer.text), expected);
+}
+
 TEST(JsonWriterTest, EmptyDocumentObject) {
   JsonWriter writer;
   BeginObject(writer);
